The case tables in the resize, divide, loop and quake tests are bare lists of values. A quake case such as `{2, 5, 3, 300, 41.25, 8, false, true}` can only be read by counting along the struct above it, and two swapped neighbours of the same type would still compile. Please make each case say which parameter every value belongs to. In the resize, loop and quake tables, also let a case leave out inputs that have their usual value, so that what it varies stands out. The tested inputs and expected results must stay exactly the same.

The four tests here are table-driven, and each table is an array of a local `Row` struct filled by position. That works for two or three members of different types, but these structs are wider. The quake `Row` has ten members, and its cases give eight or ten bare values. The resize `Row` has eight members, including two adjacent bools and several adjacent numbers. A reader has to match positions against the declaration for each case, and the compiler cannot help when two neighbours of the same type are swapped.

The quake table shows the cost best. The case `{0, 2, 0, 99, 5, 1, true, false}` differs from `{0, 0, 0, 99, 5, 1, true, false}` only in its second value, which is `index`. If someone wrote the 2 in the first position, the case would still compile, but it would vary `layer`, and the table already varies `layer` with the value 3. The test would very likely still pass, because the expected value is computed from the same row, so the lost `index` coverage would go unnoticed.

I use C++20 designated initializers. The program's headers already rely on that version of the language, since `Matrix` in `effect/output_view.h` has a defaulted `operator==`. The quake case above becomes `{.index = 2, .time = 5, .period = 1, .random = true}`. It still yields layer 0, index 2, first 0, last 99, time 5, period 1, random true, complex false, rate 30 and scale 1. The shake is therefore asked for with the same arguments as today, but the row now says that it is about the index.

A comment above each table naming the columns would be the smaller step, but nothing keeps such a comment in line with the struct, and it would not catch a swap. Small builder functions for the rows would add code to read and would still take positional arguments. Designators need no helper, and the compiler checks the names. C++20 also requires them in declaration order and does not allow mixing them with positional values in one list, so I convert every row of a table together and leave the order of the members alone.

Defaults need some care. The quake struct already gives `rate` and `scale` the values 30 and 1, and its comment says that rows may omit them, so I extend that convention. In the quake table `layer`, `index` and `first` default to 0, `last` defaults to 99, and both bools default to false. In the resize table `zoom`, `x` and `y` default to 100 and the two switches to false. In the loop table the offsets default to 0. Except for `random`, which most quake rows set to true, these are the values that the present rows repeat most.

I do not give a default to members whose omission would hide a mistake. In the resize table `nw` and `nh` are the expected size, and 0 means that no image is expected. With a default of 0, a forgotten size would silently turn into the claim that the filter returns nothing. Every resize row therefore states both, including `{.name = "zoom 0", .zoom = 0, .nw = 0, .nh = 0}`. The same reasoning keeps `time` and `period` explicit in the quake table and `nx` and `ny` explicit in the loop table.

The divide table gets names but no defaults. Its two cases share no value that could be called usual: one starts at `index` 1 of `num` 2, the other at 0 of 1, and the piece edges differ. Leaving anything out there would only make the nesting case harder to compare with the plain one. Since each row states every member, a compiler warning about missing initializers has nothing to report, and in the other tables the members left out all have default member initializers.

The loops that consume the rows read the same member names and types, so they need no change. No new test is called for, because the tables are the tests. What has to hold is that each row expands to the values it has now. For example, the nearest resize case must still give zoom 100, x 140, y 128.57, `nearest` true, `byPixels` false and an expected size of 14 by 9. I check each row against its positional form in this way, and I keep the number and order of the cases.

@@ -66,19 +66,19 @@
 TEST_F(PlacementGpu, ResizeSamplesToTheNewSize) {
     struct Row {
         const char* name;
-        double zoom, x, y;
-        bool nearest, byPixels;
+        double zoom = 100, x = 100, y = 100;
+        bool nearest = false, byPixels = false;
         // 7 × 1.4 = 9.8 is expected as 10 and 7 × 1.2857 as 9, so the expected sizes are rounded,
         // and 1 % of 10 wide leaves no image.
         int nw, nh; // 0: no image
     } rows[] = {
-        {"enlarge 140 %", 140, 100, 100, false, false, 14, 10},
-        {"stretch across", 100, 130, 90, false, false, 13, 6},
-        {"shrink to a third", 100, 30, 40, false, false, 3, 3},
-        {"by pixels", 100, 23, 5, false, true, 23, 5},
-        {"nearest", 100, 140, 128.57, true, false, 14, 9},
-        {"zoom 0", 0, 100, 100, false, false, 0, 0},
-        {"below a pixel", 1, 100, 100, false, false, 0, 0},
+        {.name = "enlarge 140 %", .zoom = 140, .nw = 14, .nh = 10},
+        {.name = "stretch across", .x = 130, .y = 90, .nw = 13, .nh = 6},
+        {.name = "shrink to a third", .x = 30, .y = 40, .nw = 3, .nh = 3},
+        {.name = "by pixels", .x = 23, .y = 5, .byPixels = true, .nw = 23, .nh = 5},
+        {.name = "nearest", .x = 140, .y = 128.57, .nearest = true, .nw = 14, .nh = 9},
+        {.name = "zoom 0", .zoom = 0, .nw = 0, .nh = 0},
+        {.name = "below a pixel", .zoom = 1, .nw = 0, .nh = 0},
     };
     const Pixels source = pattern(10, 7);
     const auto image = makeImage(source);
@@ -188,8 +188,10 @@
         int32_t index, num; // the context's before the divide
         std::vector<int> xs, ys; // piece edges
     } rows[] = {
-        {"3 x 2 in an already divided context: index x 6 + k", 3, 2, 10, 7, 1, 2, {0, 3, 6, 10}, {0, 3, 7}},
-        {"3 x 1 on 100 wide: 33, 33 and 34", 3, 1, 100, 4, 0, 1, {0, 33, 66, 100}, {0, 4}},
+        {.name = "3 x 2 in an already divided context: index x 6 + k", .nx = 3, .ny = 2, .w = 10, .h = 7,
+         .index = 1, .num = 2, .xs = {0, 3, 6, 10}, .ys = {0, 3, 7}},
+        {.name = "3 x 1 on 100 wide: 33, 33 and 34", .nx = 3, .ny = 1, .w = 100, .h = 4,
+         .index = 0, .num = 1, .xs = {0, 33, 66, 100}, .ys = {0, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -302,8 +304,13 @@
     struct Row {
         const char* name;
         int nx, ny;
-        double ox, oy;
-    } rows[] = {{"1 x 1", 1, 1, 0, 0}, {"3 x 2", 3, 2, 0, 0}, {"offset 2.5, -1", 2, 2, 2.5, -1}, {"full wrap", 1, 1, 8, 0}};
+        double ox = 0, oy = 0;
+    } rows[] = {
+        {.name = "1 x 1", .nx = 1, .ny = 1},
+        {.name = "3 x 2", .nx = 3, .ny = 2},
+        {.name = "offset 2.5, -1", .nx = 2, .ny = 2, .ox = 2.5, .oy = -1},
+        {.name = "full wrap", .nx = 1, .ny = 1, .ox = 8},
+    };
     for (const Row& row : rows) {
         Effect::ImageLoop loop;
         loop.columns.setValue(row.nx, 0);
@@ -425,20 +432,26 @@
 
 TEST(Quake, OffsetsFollowTheSeededSteps) {
     struct Row {
-        int layer, index, first, last;
+        int layer = 0, index = 0, first = 0, last = 99;
         double time;
         int period;
-        bool random, complex;
+        bool random = false, complex = false;
         // Rate and scale give frames per second as rate / scale; rows omitting them use 30 / 1.
         int rate = 30, scale = 1;
     } rows[] = {
-        {0, 0, 0, 99, 0, 1, true, false},      {0, 0, 0, 99, 5, 1, true, false},
-        {3, 0, 0, 99, 5, 1, true, false},      {0, 2, 0, 99, 5, 1, true, false},
-        {0, 0, 10, 99, 15, 1, true, false},    {0, 0, 0, 120, 5, 1, true, false},
-        {0, 0, 0, 99, 5.5, 3, true, false},    {1, 1, 5, 60, 17, 4, false, false},
-        {0, 0, 0, 99, 9, 8, true, true},       {2, 5, 3, 300, 41.25, 8, false, true},
-        {0, 0, 0, 99, 7, 100, true, true},     {7, 0, 0, 99, 12, 2, true, false, 30000, 1001},
-        {0, 0, 0, 99, 3, 1, false, false},
+        {.time = 0, .period = 1, .random = true},
+        {.time = 5, .period = 1, .random = true},
+        {.layer = 3, .time = 5, .period = 1, .random = true},
+        {.index = 2, .time = 5, .period = 1, .random = true},
+        {.first = 10, .time = 15, .period = 1, .random = true},
+        {.last = 120, .time = 5, .period = 1, .random = true},
+        {.time = 5.5, .period = 3, .random = true},
+        {.layer = 1, .index = 1, .first = 5, .last = 60, .time = 17, .period = 4},
+        {.time = 9, .period = 8, .random = true, .complex = true},
+        {.layer = 2, .index = 5, .first = 3, .last = 300, .time = 41.25, .period = 8, .complex = true},
+        {.time = 7, .period = 100, .random = true, .complex = true},
+        {.layer = 7, .time = 12, .period = 2, .random = true, .rate = 30000, .scale = 1001},
+        {.time = 3, .period = 1},
     };
     for (const Row& row : rows) {
         Effect::QuakeFilter quake;
